The tests for the Rebuild Index and Pack buttons check progress, messages and, for Pack, the number of records in INC5. They do not look at what the table holds afterwards. A pack that dropped the wrong record, or a rebuild that left a tag in the wrong order, would still pass. Make these tests confirm that INC5 keeps the right records in the right order, and that its index tags still lead to them. Also cover Pack when deleted records are scattered through INC5, and when none are left to remove. Existing checks must stay.

The two maintenance buttons work directly on the user's data files, so the most important question about them is what those files contain afterwards. The present tests barely ask it. The rebuild test clicks `BtnReIndex`, then checks the progress calls, the hidden box, the absence of open tables and the absence of messages. The pack test adds one statement about the data, which is that the record count of INC5 falls by one.

A count says how many records survive, but not which ones. Suppose INC5 holds three records A, B and C, and record 1 is deleted. The correct result is B, C. If the pack kept A and B and lost C instead, `RecordCount` would still return 2, which equals `before - 1`, and the present test would pass. With the contents compared, the expected list is B, C, the list found is A, B, and `QCOMPARE` fails at the first element.

The rebuild test has an even wider gap, because it never opens a table after the click. An index rebuilt with a missing entry or on a wrong key would pass as long as the progress calls and messages were right. The program reads tables through these tags, so such a fault would probably show as income entries missing from a list or standing in the wrong place. That is exactly what a test of this button should catch.

What I need is a way to read a whole table and compare two such readings. `ReadTable` opens the table, goes to each record number in turn and copies its image, then selects each tag and walks it from `d4top` with `d4skip`. I copy the image because the view that `d4recordImage` returns is valid only while the table stays on that record. The image begins with the deletion byte, so a changed deletion mark counts as a difference as well.

I compare images rather than record numbers in the tag walks. Record numbers would do for a rebuild, which should not move any record, but a pack renumbers whatever follows a removed record. An image identifies the content wherever it lands. Because the engine orders tag entries by key and then by record number, and a pack that preserves record order also preserves the relative order of equal keys, the sequence of live images through a tag should be the same before and after.

An expected value for the pack has to leave the deleted records out. I take the reading after the deletion but before the click, and `WithoutDeleted` removes the images that begin with an asterisk, both from the record list and from every walk. Filtering the walks matters because a tag without a condition on deletion would still hold the deleted record's entry at that point, while a tag that excludes deleted records has already dropped it. After filtering, both kinds of tag give the same expectation. The reading taken after the pack is not filtered, so a deleted record that survives is reported.

Another possibility is to check particular fields, such as the first date or amount in the sample data. That would tie the tests to the sample's contents and would still leave most of each record unchecked. Using the table's own state just before the click as the reference needs no knowledge of the sample and covers the full width of every record.

Reading must not hide its own failures. If `d4open` fails, or a `d4go` does not succeed, or a tag walk ends with anything other than `r4eof`, then `complete` is false. Each test checks that flag on both sides of the comparison, since two readings that broke off at the same point could otherwise look equal. An empty tag is not a failure, because `d4top` returns `r4eof` there and the walk is simply empty.

The tag comparison also needs care. `DifferingTags` goes through the names from both readings, so a tag that disappears is reported just like one whose order changes, and the list it returns names the tags concerned. I store the names in capitals because the engine looks tags up without regard to case, so a difference in spelling alone should not fail a test. In the rebuild test I also require that there is at least one tag beforehand; otherwise the comparison of walks could pass without having looked at anything.

Deleting record 1 only exercises a gap at the very start of the file. A second pack test marks every other record, beginning with record 1, so that survivors have to move by growing distances. With five records, the test deletes 1, 3 and 5, and the expected result is the former records 2 and 4 in that order. An error in how far later records move would give a wrong image, which the comparison catches. The loop takes its bounds from `d4recCountDo`, so it does not assume how many records the sample holds.

The same test then clicks Pack again. At that point INC5 has no deleted records left, which is the case where the button must leave the table exactly as it found it. I clear the progress recorder before this second click and require that the progress box is called again, so that the unchanged contents cannot be explained by a click that never reached the operation. I do not repeat the exact positions there, because the existing pack test already fixes them.

The helper has to leave the engine as the tests expect it. `ReadTable` ends with `code4close(cb)`, as the tests do before they click, so the button starts with no table open. In the rebuild test the second reading comes after the check that `cb->tables()` is empty. If it came earlier, its own closing call could cover up a table that the button had left open.

The existing checks stay as they are, including the count from `RecordCount`. That count is now implied by the record comparison, but it gives the shortest failure message when a pack removes too many or too few records. The comments above the rebuild and pack tests need to mention the contents, since they describe what each test requires.

I keep the content checks to INC5, the table the pack test already uses. The buttons probably handle other tables too, and `ReadTable` takes the table name as a parameter, so extending the coverage later would be simple. For now, INC5 pins down both what a rebuild must leave alone and what a pack may remove, and that is where the present tests are weakest.

@@ -1,13 +1,16 @@
 // The main window's controls, menus, help, progress box and the two maintenance buttons that
 // already work.
+#include <QByteArrayList>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <string_view>
 
 #include "common/AppFixture.h"
 #include "screen/Help.h"
@@ -26,6 +29,69 @@
     // relies on when it requires no open tables afterwards.
     code4close(cb);
     return count;
+}
+
+// What one table holds. Tag names are kept in capitals, since the engine looks tags up ignoring
+// case.
+struct TableContents {
+    bool complete = false;                // every record and every tag was read to its end
+    QByteArrayList records;               // record images in record order, deletion byte first
+    QMap<QString, QByteArrayList> walks;  // by tag, the images in the order the tag gives them
+};
+
+// Copies the current record's image, which the engine keeps only while the table stays on it.
+QByteArray CurrentImage(DATA4* data) {
+    const std::string_view image = d4recordImage(data);
+    return QByteArray(image.data(), static_cast<int>(image.size()));
+}
+
+// Reads the named table from a fresh open, by record number and through each of its tags, and
+// closes everything again.
+TableContents ReadTable(const char* table) {
+    TableContents contents;
+    DATA4* data = d4open(cb, table);
+    if (!data) return contents;
+    contents.complete = true;
+    const long count = d4recCountDo(data);
+    for (long recno = 1; contents.complete && recno <= count; ++recno) {
+        contents.complete = d4go(data, recno) == 0;
+        if (contents.complete) contents.records << CurrentImage(data);
+    }
+    for (TAG4* tag : data->tags()) {
+        QByteArrayList& walk = contents.walks[QString::fromStdString(tag->name()).toUpper()];
+        d4tagSelect(data, tag);
+        int rc = d4top(data);
+        for (; rc == 0; rc = d4skip(data, 1)) walk << CurrentImage(data);
+        // Any other end than the last entry is a failure of the walk.
+        if (rc != r4eof) contents.complete = false;
+    }
+    code4close(cb);
+    return contents;
+}
+
+QByteArrayList LiveImages(const QByteArrayList& images) {
+    QByteArrayList live;
+    for (const QByteArray& image : images)
+        if (!image.startsWith('*')) live << image;
+    return live;
+}
+
+// What a pack must leave of the contents: the records not marked deleted, in the same order.
+TableContents WithoutDeleted(TableContents contents) {
+    contents.records = LiveImages(contents.records);
+    for (QByteArrayList& walk : contents.walks) walk = LiveImages(walk);
+    return contents;
+}
+
+// The tags that give other records or another order in b than in a, or that only one of them has.
+QStringList DifferingTags(const TableContents& a, const TableContents& b) {
+    QStringList names;
+    for (const QString& name : a.walks.keys() + b.walks.keys()) {
+        const bool same = a.walks.contains(name) && b.walks.contains(name) &&
+                          a.walks.value(name) == b.walks.value(name);
+        if (!same && !names.contains(name)) names << name;
+    }
+    return names;
 }
 
 // Flattens a menu into its entry texts in order, writing each separator as "-", so an expected
@@ -276,11 +342,15 @@
 
     // Rebuild Index must show the box once with its title and hide it once. It must report the
     // positions 20, 35, 45, 50, 80 and 100 in that order, leave no table open and raise no
-    // message.
+    // message. The records of INC5 and the order its tags give them must not change.
     void rebuildIndexButton() {
         AppFixture app;
         QVERIFY(app.start());
         app.form->show();
+        const TableContents before = ReadTable("INC5");
+        QVERIFY(before.complete);
+        // Without a tag the comparison of the tags below would say nothing.
+        QVERIFY(!before.walks.isEmpty());
         QTest::mouseClick(app.form->BtnReIndex, Qt::LeftButton);
         // Exactly two show calls are expected: the first opens the box titled "Rebuilding Indexes"
         // and the second hides it.
@@ -292,10 +362,16 @@
         QVERIFY(cb->tables().empty());
         // An empty responder list means the button raised no message box along the way.
         QVERIFY(app.responder.shown.isEmpty());
+        // Read only now, because ReadTable closes every table and would hide one left open.
+        const TableContents after = ReadTable("INC5");
+        QVERIFY(after.complete);
+        QCOMPARE(after.records, before.records);
+        QCOMPARE(DifferingTags(before, after), QStringList());
     }
 
     // Deletes record 1 of INC5 through the table calls, closes it and then clicks Pack. The record
-    // count must drop by exactly one, and the progress must run 10, 40, 50, 90, 95 and 100.
+    // count must drop by exactly one, and the progress must run 10, 40, 50, 90, 95 and 100. The
+    // other records must keep their content and their order, by number and through each tag.
     void packButtonRemovesDeletedRecords() {
         AppFixture app;
         QVERIFY(app.start());
@@ -310,13 +386,49 @@
         d4delete(income);
         // All tables are closed before the click, matching the state RecordCount leaves.
         code4close(cb);
+        const TableContents marked = ReadTable("INC5");
+        QVERIFY(marked.complete);
+        const TableContents expected = WithoutDeleted(marked);
         QTest::mouseClick(app.form->BtnPack, Qt::LeftButton);
         QCOMPARE(RecordCount("INC5"), before - 1);
+        const TableContents packed = ReadTable("INC5");
+        QVERIFY(packed.complete);
+        QCOMPARE(packed.records, expected.records);
+        QCOMPARE(DifferingTags(expected, packed), QStringList());
         QCOMPARE(app.progress.shows[0], qMakePair(true, QStringLiteral("Packing Data Files")));
         QCOMPARE(app.progress.positions, (QList<int>{10, 40, 50, 90, 95, 100}));
         QVERIFY(!app.form->ProgressBox->isVisible());
         QVERIFY(app.responder.shown.isEmpty());
     }
+
+    // Deletes every second record of INC5, beginning with record 1, so that Pack has gaps to close
+    // all along the file. A second click then finds nothing deleted and must change nothing.
+    void packButtonClosesScatteredGaps() {
+        AppFixture app;
+        QVERIFY(app.start());
+        app.form->show();
+        DATA4* income = d4open(cb, "INC5");
+        QVERIFY(income);
+        const long count = d4recCountDo(income);
+        for (long recno = 1; recno <= count; recno += 2) {
+            QCOMPARE(d4go(income, recno), 0);
+            d4delete(income);
+        }
+        code4close(cb);
+        const TableContents marked = ReadTable("INC5");
+        QVERIFY(marked.complete);
+        const TableContents expected = WithoutDeleted(marked);
+        for (int click = 1; click <= 2; ++click) {
+            app.progress.clear();
+            QTest::mouseClick(app.form->BtnPack, Qt::LeftButton);
+            // Shows that this click, too, reached the operation.
+            QVERIFY(!app.progress.shows.isEmpty());
+            const TableContents packed = ReadTable("INC5");
+            QVERIFY(packed.complete);
+            QCOMPARE(packed.records, expected.records);
+            QCOMPARE(DifferingTags(expected, packed), QStringList());
+        }
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot of MainWindowTest as a
